Restoring the window from the settings list happens in one long function that handles the window's placement, its modes, the value, the memos, the output base and the notes' word wrap in one go. Some steps rely on earlier ones, but only comments in the middle of the body say so, which makes it easy to break the order when touching one setting. Please split the restore by concern, so that each part shows what it works on and the overall order can be read in one place. Defaults, window limits and the sequence of commands must stay exactly as they are.

TSettingsEntries::Apply takes the whole settings list and pushes it into the window in a single body. It opens with references to the form, the actions and the platform, defines two lambdas that parse an entry as a boolean or an integer, and then works through the entries from WindowTop to WordWrapNotes. Nothing in it is wrong for a given input. The problem is that six unrelated concerns share one scope, and a reader has to go through all of them to learn what any one of them needs.

The order of the steps is the part that worries me most. The output commands lay the log out for the final width, so they have to run after the width has been selected. The width command itself lays the log out again only after start-up, and Apply runs while start-up loading is still on. If someone moved the output base above the bit width, the later width command would therefore not repair the log. Today only a comment deep in the body hints at that.

A second dependency sits between the value and the width. SetBitString takes all 64 characters only while no width below 64 is checked, and the width command afterwards disables the cells above it, which keep their bits for the next save. These two steps belong together, so I want them in one function where nobody can slip something between them by accident. The existing comment on this stays where it is, right above the call it explains.

The third dependency is in the placement. The left edge is checked against form.Width before the stored width is assigned, and the comment says so explicitly. That makes top, left and width one unit as well. I keep them in one function in their present sequence, because swapping left and width would change which stored positions are accepted.

So I split along the entry order. ApplyPlacement takes WindowTop, WindowLeft and WindowWidth. ApplyModes takes AlwaysOnTop and the two sign modes, and ApplyValue takes Value and BitWidth. ApplyMemos covers the two fonts, AutoScroll and ShownPage, ApplyOutputBase covers the three output flags, and ApplyNotesWrap covers the last entry. Each group is a contiguous run of the TEntry enumeration, so calling the functions one after another gives the same sequence as today.

Each function receives just what it uses, not the whole TObjectGraph. ApplyPlacement needs the form and the platform, ApplyMemos needs only the form, and ApplyValue is the one that also takes TValues. Passing app everywhere would make the signatures uniform, but it would hide exactly the information I am trying to bring out. With narrow parameters, it is plain from the signature that the placement runs no command and that the memos do not touch the value store.

The lambdas cannot be shared between separate functions, because they capture the entries of one call. I replace them with two small functions, FlagAt and NumberAt, which take the list, the TEntry and the fallback. They call TEntryText::ToBoolean and TEntryText::ToInteger on EightBit(entries[entry]), as the lambdas do. A reader class holding the list would also work, but it adds a type and a lifetime for the sake of two one-line conversions.

Another option is a table with one row per entry, holding a fallback and a target. The boolean entries look similar enough to tempt me, but they act differently. AlwaysOnTop sets a check and then runs a command, while SignedMode runs a command only when the flag is true and AutoScroll only sets a check. The menu items are also reference members of TFormMain, to which C++ allows no pointer to member. A table would need a callback per row and would read worse than direct code.

The new functions go into the unnamed namespace, since nothing outside this file should call them, and Apply keeps its signature and moves below them. Its body becomes two local references and six calls. Above it I put a comment that states the one ordering rule crossing a function boundary, namely that the output base relies on the width set by the value step. The rules inside a single step keep their own comments next to the code.

Take a list with BitWidth "8", DecimalOutput "False", HexadecimalOutput "True" and a blank OctalOutput. At present BitWidthOrDefault gives 8, JvComputerInfo.Tag becomes 8 and BitWidthPaneClick runs. SelectOutputHexadecimal then runs alone, because the blank text does not read and falls back to false. With the new functions, NumberAt returns 8 to ApplyValue, which makes the same pane click, and ApplyOutputBase then selects hexadecimal through FlagAt. The fallbacks are true for decimal and false for the other two, as before.

For the placement, suppose the window is 700 wide before loading, the screen is 1920 wide, and the list holds WindowLeft "-650" and WindowWidth "300". The sum of -650 and 700 is 50, which is not negative, so the left stays at -650, and the width then becomes 300. ApplyPlacement gives the same pair. The resulting right edge lies at -350, which is awkward, but the comment describes the check against the earlier width as intended, so a restructuring is not the place to alter it.

The conflicting cases also need care. If both sign flags read as true, SelectSigned runs and SelectUnsigned runs after it; if both read as false, neither runs. Likewise, a later output flag overrides an earlier one, and with none set the log stays empty until the user picks a base. I keep independent if statements in ApplyModes and ApplyOutputBase. Turning them into an if and else chain would look neater, but it would change which command wins.

There are a few details to check when compiling. Apply dereferences app.Values when it calls ApplyValue, and the present code already requires the value store at the same step, so no new precondition arises. The arguments to std::min are still both int. The font handling and the DefaultIfBlankWide call do not depend on the lambdas, so they remain as they are inside their new functions. Collect needs no change, because neither the entry positions nor their texts move.

Any test of Apply should pass unmodified, which is the main evidence I want. If coverage is thin, I would pin the sequence: with a stored width of 16 and hexadecimal output, the log has to be laid out for 16 bits. I would also pin a list with both sign flags true, ending unsigned, and the -650 and 300 placement. Those three cases fail as soon as someone reorders the steps or tidies the conditions, which is the risk this restructuring is meant to reduce.

@@ -40,6 +40,15 @@
 // Entries are parsed as 8-bit text, which is UTF-8 here.
 std::string EightBit(const QString& entry) { return entry.toStdString(); }
 
+// One entry as a flag or as a whole number; an entry that does not read gives the fallback.
+bool FlagAt(const QStringList& entries, TEntry entry, bool fallback) {
+  return TEntryText::ToBoolean(EightBit(entries[entry]), fallback);
+}
+
+int NumberAt(const QStringList& entries, TEntry entry, int fallback) {
+  return TEntryText::ToInteger(EightBit(entries[entry]), fallback);
+}
+
 int BitWidthOrDefault(int width) {
   const bool known = width == 4 || width == 16 || width == 32 || width == 64;
   return known ? width : DefaultBitWidth;
@@ -52,60 +61,79 @@
   return bits;
 }
 
-}  // namespace
-
-void TSettingsEntries::Apply(TObjectGraph& app, const QStringList& entries) {
-  TFormMain& form = *app.FormMain;
-  TActions& actions = *app.Actions;
-  TPlatform& platform = app.Platform;
-  const auto boolean = [&](TEntry entry, bool fallback) {
-    return TEntryText::ToBoolean(EightBit(entries[entry]), fallback);
-  };
-  const auto integer = [&](TEntry entry, int fallback) {
-    return TEntryText::ToInteger(EightBit(entries[entry]), fallback);
-  };
-
+// WindowTop to WindowWidth: where the window stands and how wide it is.
+void ApplyPlacement(TFormMain& form, TPlatform& platform, const QStringList& entries) {
   // A window may hide its caption bar above the screen's top edge, but no more; it may
   // reach past the screen's left edge as long as its right edge does not. The left is held
   // against the width the window has before the stored one is applied.
-  const int top = integer(WindowTop, DefaultTop);
+  const int top = NumberAt(entries, WindowTop, DefaultTop);
   form.Top = (top < -platform.CaptionHeight() || top > platform.ScreenHeight()) ? DefaultTop : top;
-  const int left = integer(WindowLeft, DefaultLeft);
+  const int left = NumberAt(entries, WindowLeft, DefaultLeft);
   const bool leftOff =
       static_cast<long long>(left) + form.Width < 0 || left > platform.ScreenWidth();
   form.Left = leftOff ? DefaultLeft : left;
-  form.Width = std::min(integer(WindowWidth, DefaultWidth), platform.ScreenWidth());
+  form.Width = std::min(NumberAt(entries, WindowWidth, DefaultWidth), platform.ScreenWidth());
+}
 
-  form.mmAlwaysOnTop.SetChecked(boolean(AlwaysOnTop, false));
+// AlwaysOnTop to UnsignedMode; when both sign modes are set, the unsigned one wins.
+void ApplyModes(TFormMain& form, TActions& actions, const QStringList& entries) {
+  form.mmAlwaysOnTop.SetChecked(FlagAt(entries, AlwaysOnTop, false));
   actions.ApplyAlwaysOnTop(form.mmAlwaysOnTop);
-  if (boolean(SignedMode, false)) actions.SelectSigned(form.mmSignedNumber);
-  if (boolean(UnsignedMode, true)) actions.SelectUnsigned(form.mmUnSignedNumber);
+  if (FlagAt(entries, SignedMode, false)) actions.SelectSigned(form.mmSignedNumber);
+  if (FlagAt(entries, UnsignedMode, true)) actions.SelectUnsigned(form.mmUnSignedNumber);
+}
 
+// Value and BitWidth, which belong together: the bits go in before the width is chosen.
+void ApplyValue(TFormMain& form, TActions& actions, TValues& values, const QStringList& entries) {
   // No width is checked yet, so the value store takes all 64 characters into all 64 cells;
   // the width then disables the cells above it, which keep their bits for the next save.
-  app.Values->SetBitString(
+  values.SetBitString(
       EightBit(TUtils::DefaultIfBlankWide(entries[Value], QString::fromLatin1(DefaultValue))));
   // The width command reads the width from its sender's Tag.
-  form.JvComputerInfo.Tag = BitWidthOrDefault(integer(BitWidth, DefaultBitWidth));
+  form.JvComputerInfo.Tag = BitWidthOrDefault(NumberAt(entries, BitWidth, DefaultBitWidth));
   actions.BitWidthPaneClick(form.JvComputerInfo);
+}
 
+// OutputFont to ShownPage: the look of the two memos and which page is in front.
+void ApplyMemos(TFormMain& form, const QStringList& entries) {
   TFont outputFont = form.MemoOut.Font();
   form.MemoOut.SetFont(TUtils::TextToFont(EightBit(entries[OutputFont]), outputFont));
   TFont notesFont = form.MemoNotes.Font();
   form.MemoNotes.SetFont(TUtils::TextToFont(EightBit(entries[NotesFont]), notesFont));
 
-  form.mmAutoScroll.SetChecked(boolean(AutoScroll, false));
-  const int page = integer(ShownPage, 0);
+  form.mmAutoScroll.SetChecked(FlagAt(entries, AutoScroll, false));
+  const int page = NumberAt(entries, ShownPage, 0);
   form.PageControlMemo.SetActivePageIndex(page == 1 ? 1 : 0);
+}
 
+// DecimalOutput to OctalOutput: the base in which the log explains the value.
+void ApplyOutputBase(TFormMain& form, TActions& actions, const QStringList& entries) {
   // Each output command lays the log out for the final width; a later one overrides an
   // earlier one, and when none runs the log stays empty until the user picks a base.
-  if (boolean(DecimalOutput, true)) actions.SelectOutputDecimal(form.mmOutputDec);
-  if (boolean(HexadecimalOutput, false)) actions.SelectOutputHexadecimal(form.mmOutputHex);
-  if (boolean(OctalOutput, false)) actions.SelectOutputOctal(form.mmOutputOct);
+  if (FlagAt(entries, DecimalOutput, true)) actions.SelectOutputDecimal(form.mmOutputDec);
+  if (FlagAt(entries, HexadecimalOutput, false)) actions.SelectOutputHexadecimal(form.mmOutputHex);
+  if (FlagAt(entries, OctalOutput, false)) actions.SelectOutputOctal(form.mmOutputOct);
+}
 
-  form.mmWordWrapNotes.SetChecked(boolean(WordWrapNotes, true));
+// WordWrapNotes, through the command that gives the notes the item's check.
+void ApplyNotesWrap(TFormMain& form, TActions& actions, const QStringList& entries) {
+  form.mmWordWrapNotes.SetChecked(FlagAt(entries, WordWrapNotes, true));
   actions.ApplyWordWrapNotes(form.mmWordWrapNotes);
+}
+
+}  // namespace
+
+// The steps follow the order of the entries and must keep it: the output base lays the log
+// out for the width that ApplyValue selects, and no later step would lay it out again.
+void TSettingsEntries::Apply(TObjectGraph& app, const QStringList& entries) {
+  TFormMain& form = *app.FormMain;
+  TActions& actions = *app.Actions;
+  ApplyPlacement(form, app.Platform, entries);
+  ApplyModes(form, actions, entries);
+  ApplyValue(form, actions, *app.Values, entries);
+  ApplyMemos(form, entries);
+  ApplyOutputBase(form, actions, entries);
+  ApplyNotesWrap(form, actions, entries);
 }
 
 void TSettingsEntries::Collect(TObjectGraph& app, QStringList& entries) {
